A text that is too long for its place in the call log is shortened without any sign. A cut path, argument list or result reads like a complete one. An overlong call line loses its error code and line end, so the next call runs on in the same line. A reason that is too long for its line never reaches the log. Please make each shortened text end in a visible mark that cannot occur in a file name, without splitting a UTF-8 character. Overlong lines, on standard error too, should keep their line end, call lines also their error code. Texts that fit stay as they are.

The log has several fixed sizes, and each of them shortens text in its own way. A path goes through a buffer of kPathTextSize, which is 600 bytes. The arguments of a call share 1400 bytes in CallText, and the result has 96. LogCall builds its line in 2048 bytes and ReportProblem in 1024. At none of these limits does the log say that something is missing, and a tester who reads a path in it has to assume that the path is complete.

The path limit is the one that ordinary use can reach. PathForLog stops before the first character that would leave no room for the NUL and then simply terminates the text. A path of 260 characters that each take three bytes in UTF-8 needs 780 bytes. With the present loop, 199 of those characters are kept, which is 597 bytes, because the next one would bring the count to 600. The field then ends on a whole character and looks like a valid, shorter path.

FormatInto has the same defect for arguments and results. It ignores the return value of vsnprintf, so neither AddArgument nor SetResult learns that the text was cut. A result of 100 characters becomes 95 characters with nothing to show for it. Because vsnprintf counts bytes, the cut can also fall inside a UTF-8 character when the field holds a path. If the arguments are already full, a further field disappears completely.

The lines themselves fare worse. When LogCall overflows its array, it sets length to sizeof(line) - 1, and the bytes lost at the end include the err field and the "\r\n". The next call is then appended to the same line, so two records are damaged by one long one. A CallText is probably too small to cause this on its own, but LogCall accepts any strings, and connection.cpp passes it an arguments text that is not a CallText field.

ReportProblem treats its two outputs differently. For the log it requires length to be smaller than the array, so a reason of 1022 bytes, which needs 1024 with its line end, is not written at all. For standard error it writes the first 1023 bytes, again without the line end. The reason for a refusal is exactly what a tester looks for, so an incomplete reason in the log is much better than none.

I want one mark for all of these cases. Three dots would be the obvious choice, but dots are legal in file names, so a path ending in them would be ambiguous. The characters < and > are not allowed in a file name, so "<cut>" cannot be mistaken for the end of a real one. It is also easy to search for. Stating the number of missing bytes would be possible, but it would make the length of the mark variable and complicate every calculation of where it goes, for little benefit to the reader.

Larger buffers are the other option the code suggests. They would only move the limits, and the argument and result arrays belong to CallText in the header, which other files share. Marking the cut solves the problem within the present sizes, and it leaves every text that fits byte for byte the same.

In PathForLog I remember the end of the last character that still leaves room for the mark and its NUL. With 600 bytes that position is at most 594. When the loop meets a character that does not fit, the mark goes to that position. The 780-byte path then keeps 198 characters, or 594 bytes, followed by the five bytes of the mark, 599 in total. Escapes such as \x09 are copied as one piece, so they stay whole here too. A path of exactly 599 bytes never reaches that branch and is logged complete, as today.

The formatted texts are already full when the cut is discovered, so there the mark has to overwrite the end. MarkCut does this for arguments, results and lines alike, and it takes an ending that must follow the mark. Before writing, it asks CutPoint for a place that does not split a character: while the byte at the cut is a UTF-8 continuation byte, the place moves back, by three bytes at most. A device folder name may be in another code page, and if three steps find no first byte, the original place is used. The 100-character result then becomes its first 90 characters plus the mark.

AddArgument needs more care, because several fields share one array. The space left for a new field can be smaller than the mark, so the mark is placed relative to the whole arguments array and may overwrite the end of the field before. That is acceptable, since the text is incomplete from about that point anyway. A later AddArgument must not put a second mark partly over the first, which could happen when CutPoint has moved back and left up to three bytes free. I therefore return early when the text is within that distance of full and already ends in the mark. The distance matters: a path that PathForLog cut also ends in the mark, and fields after it must still be added while there is room.

FormatInto has to report whether the text was cut. A returned length of at least size means that it was. The existing comment allows for a runtime whose vsnprintf leaves a full buffer without a NUL, and such a runtime may return a negative value in that case. I treat a negative value as a cut only if the text fills the array, so that a real formatting error is not marked as a long text.

For LogCall the ending is the err field together with "\r\n". With error 5 that is eight bytes, so for plain ASCII the mark starts at byte 2034 of the line and the total is 2047. The present comment about the maximum line length therefore remains true. The err field cannot appear twice, because in an overlong line the original field always starts behind the place where the mark goes. The result can still be lost if it lies beyond the cut, but the mark shows that, and the next call starts on a line of its own.

In ReportProblem both outputs use "\r\n" as the ending. The 1022-byte ASCII reason is now logged as its first 1016 bytes, the mark and the line end, 1023 bytes together. The log branch then only has to check that length is positive. On standard error the device folder comes after the reason, so a very long reason can still push it out, but the line is marked and terminated.

Tests should pin down both sides of each limit: a path of 599 bytes unchanged and one of 600 with the mark, a result of 95 and one of 96 characters, and a reason of 1021 and one of 1022 bytes. One test should use three-byte characters and check that the shortened path is still valid UTF-8. Another should add a short field after a cut path and find it in place, then overfill the arguments twice and find only one mark at the end. A last one should log an overlong call followed by a short one and check that the file holds two lines, each with its own err field.

@@ -11,8 +11,15 @@
 // caller collects the fields in a CallText through AddArgument and SetResult and their variants,
 // then hands the texts to LogCall, which numbers and times the line. Block reads and writes stay
 // in the buffer until another call, a full buffer or a close flushes it, so logging disturbs a
-// transfer's timing little. Nothing here locks, so callers must take turns.
+// transfer's timing little. A text too long for its place ends in kCutMark, so a reader can tell it
+// from a whole one. Nothing here locks, so callers must take turns.
 const int kPathTextSize = 600;
+
+// `<` and `>` cannot stand in a file name, so the mark is not taken for the end of a path.
+const char kCutMark[] = "<cut>";
+const int kCutMarkLength = sizeof(kCutMark) - 1;
+// The most bytes that can follow the first byte of a UTF-8 character.
+const int kMaxContinuationBytes = 3;
 
 HANDLE s_log = INVALID_HANDLE_VALUE;
 char s_buffer[64 * 1024];
@@ -50,7 +57,8 @@
     return WideCharToMultiByte(CP_UTF8, 0, p, *units, piece, size, NULL, NULL);
 }
 
-// A path as UTF-8 for the log, whole characters only.
+// A path as UTF-8 for the log, whole characters and escapes only. A path that does not fit ends in
+// kCutMark.
 void PathForLog(const WCHAR *path, char *out, int size)
 {
     if (!path) {
@@ -58,26 +66,68 @@
         return;
     }
     int used = 0;
+    // The end of the last character that leaves room for the mark and its NUL. Whether the mark is
+    // needed shows only later, when a character does not fit.
+    int markAt = 0;
     for (const WCHAR *p = path; *p;) {
         char piece[8];
         int units = 1;
         int n = CharacterForLog(p, piece, sizeof(piece), &units);
         // Stops before a character that would leave no room for the NUL: with 598 of 600 bytes
-        // used, a two-byte character is left out whole.
-        if (n <= 0 || n >= static_cast<int>(sizeof(piece)) || used + n >= size) break;
+        // used, a two-byte character is left out whole, and the mark replaces what stands after
+        // the last character that ends within the first 594 bytes.
+        if (n <= 0 || n >= static_cast<int>(sizeof(piece)) || used + n >= size) {
+            memcpy(out + markAt, kCutMark, sizeof(kCutMark));
+            return;
+        }
         memcpy(out + used, piece, n);
         used += n;
+        if (used + kCutMarkLength < size) markAt = used;
         p += units;
     }
     out[used] = '\0';
 }
 
-void FormatInto(char *out, size_t size, const char *format, va_list arguments)
-{
-    vsnprintf(out, size, format, arguments);
+// The place at `at` or just before it where `text` can end without splitting a UTF-8 character.
+// `at` must lie inside the text.
+int CutPoint(const char *text, int at)
+{
+    int start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && (text[start] & 0xC0) == 0x80) --start;
+    // Bytes that are not UTF-8, as a folder name in another code page may hold, are cut at `at`.
+    return (text[start] & 0xC0) == 0x80 ? at : start;
+}
+
+// Writes kCutMark and then `ending` over the end of a text that fills its array of `size` bytes;
+// returns the new length, at most `size` - 1. The array must have room for both and the NUL.
+int MarkCut(char *text, int size, const char *ending)
+{
+    int endingLength = static_cast<int>(strlen(ending));
+    int at = CutPoint(text, size - 1 - endingLength - kCutMarkLength);
+    memcpy(text + at, kCutMark, kCutMarkLength);
+    memcpy(text + at + kCutMarkLength, ending, endingLength + 1);
+    return at + kCutMarkLength + endingLength;
+}
+
+// Whether a text of `used` bytes is full and already ends in the mark. CutPoint can leave it up to
+// kMaxContinuationBytes short of full. A cut path in a text with room left does not count.
+BOOL IsFullAndMarked(const char *text, size_t used, size_t size)
+{
+    if (used < static_cast<size_t>(kCutMarkLength)) return FALSE;
+    if (used + 1 + kMaxContinuationBytes < size) return FALSE;
+    return strcmp(text + used - kCutMarkLength, kCutMark) == 0;
+}
+
+// Formats into `out`; TRUE when the text did not fit and `out` holds only its start.
+BOOL FormatInto(char *out, size_t size, const char *format, va_list arguments)
+{
+    int length = vsnprintf(out, size, format, arguments);
     // Ends the text even where the runtime's vsnprintf leaves a full buffer without a NUL. `size`
     // must be at least 1.
     out[size - 1] = '\0';
+    // Such a runtime may return a negative length for a cut text, which then fills `out`.
+    if (length < 0) return strlen(out) == size - 1;
+    return static_cast<size_t>(length) >= size;
 }
 
 }  // namespace
@@ -120,7 +170,9 @@
 {
     char line[1024];
     int length = snprintf(line, sizeof(line), "%s\r\n", reason);
-    if (s_log != INVALID_HANDLE_VALUE && length > 0 && length < static_cast<int>(sizeof(line))) {
+    // A reason too long for the line is logged cut and marked, since its start still tells most.
+    if (length >= static_cast<int>(sizeof(line))) length = MarkCut(line, sizeof(line), "\r\n");
+    if (s_log != INVALID_HANDLE_VALUE && length > 0) {
         // Earlier calls still in the buffer go first, so the file keeps the order of events.
         FlushCallLog();
         DWORD written;
@@ -131,9 +183,9 @@
     if (folder) length = snprintf(line, sizeof(line), "rapi.dll: %s (device folder %s)\r\n", reason, folder);
     else length = snprintf(line, sizeof(line), "rapi.dll: %s\r\n", reason);
     if (length < 0) return;
-    // snprintf returns the length the whole text would have had, so a cut line is brought back to
-    // what the array really holds.
-    if (length >= static_cast<int>(sizeof(line))) length = sizeof(line) - 1;
+    // snprintf returns the length the whole text would have had, so for a cut line the length is
+    // taken from MarkCut, which also gives the line its end back.
+    if (length >= static_cast<int>(sizeof(line))) length = MarkCut(line, sizeof(line), "\r\n");
     DWORD written;
     WriteFile(standardError, line, length, &written, NULL);
 }
@@ -146,7 +198,12 @@
                           ++s_sequence, ElapsedMicroseconds(), GetCurrentThreadId(), name,
                           arguments, result, error);
     if (length < 0) return;
-    if (length >= static_cast<int>(sizeof(line))) length = sizeof(line) - 1;
+    if (length >= static_cast<int>(sizeof(line))) {
+        // A cut line keeps its error code and its line end, so the next call starts a new line.
+        char ending[32];
+        snprintf(ending, sizeof(ending), "\terr=%lu\r\n", error);
+        length = MarkCut(line, sizeof(line), ending);
+    }
     // A line is at most 2047 bytes, so it always fits once the buffer is empty.
     if (s_length + length > static_cast<int>(sizeof(s_buffer))) FlushCallLog();
     memcpy(s_buffer + s_length, line, length);
@@ -158,13 +215,18 @@
 void AddArgument(CallText *text, const char *format, ...)
 {
     size_t used = strlen(text->arguments);
+    // An earlier field was cut here already; a second mark would only damage the first.
+    if (IsFullAndMarked(text->arguments, used, sizeof(text->arguments))) return;
     // Separates this field from the one before; the first gets no tab. When the text is full, no
     // tab is added and the format below gets one byte, just enough for the NUL. `arguments` must
     // already be a terminated string, empty at the start.
     if (used && used + 1 < sizeof(text->arguments)) text->arguments[used++] = '\t';
     va_list arguments;
     va_start(arguments, format);
-    FormatInto(text->arguments + used, sizeof(text->arguments) - used, format, arguments);
+    // The mark is placed in the whole text, not in this field, which may have less room than the
+    // mark needs; it can then cover the end of the field before.
+    if (FormatInto(text->arguments + used, sizeof(text->arguments) - used, format, arguments))
+        MarkCut(text->arguments, sizeof(text->arguments), "");
     va_end(arguments);
 }
 
@@ -184,7 +246,8 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    FormatInto(text->result, sizeof(text->result), format, arguments);
+    if (FormatInto(text->result, sizeof(text->result), format, arguments))
+        MarkCut(text->result, sizeof(text->result), "");
     va_end(arguments);
 }
 
